The search tests hardly cover the whole-word and match-case options. The helper that collects the successive Find Next matches always searches with no options, so a mix-up between the two, or an option lost after wrapping, could go unnoticed. Pin down Find Next and Replace All with neither, either and both options, and with either or both when the caret starts inside a match.

The helper `finds` in `Search` calls `uxFindOrReplace` with a literal 0 in the options position. Every match sequence collected through it is therefore a search without options. The options are `soWholeWord` and `soMatchCase`, two bits that a user can switch on independently. The check just before the ruler tests looks at one position, 7, after a single call, so it says nothing about which matches follow or what happens once the search wraps.

The smallest useful step is to let `finds` take the options as a second parameter that defaults to 0, and to pass it on to `uxFindOrReplace`. Calls that give only the text keep searching as they do now. A second helper would have to repeat the loop, its cap of 10 calls and the closing -1. Calling `uxSearchDocument` directly would be shorter, but it only answers the first match from a position. It would skip the wrapping, and that is where an option could be dropped between one pass and the next.

The text has to separate all four combinations, otherwise a swapped bit could still pass. "Umbral um UM rum" does that. It has "Um" at 0 inside a longer word, the exact "um" at 7, "UM" at 10 as a whole word in capitals, and "um" at 14 at the end of "rum". Today `finds` can only ask for the sequence 0, 7, 10, 14, -1 on this text. With `soWholeWord` the expected sequence becomes 7, 10, -1, and with `soMatchCase` it becomes 7, 14, -1. With both, only 7 remains before the -1. The text covers a word boundary missing on the right, in "Umbral", and on the left, in "rum".

The caret at 8 lies inside the "um" that starts at 7. A whole-word search from there should take 10 first, wrap, and then take 7, the match that contains the starting point, before it gives up. With both options nothing matches after 8, so the search wraps at once and finds 7. If the options were ignored after wrapping, the position 0 would appear in these sequences, because "Umbral" would match again.

Replace All belongs in the same table, since it goes through the same function but changes the text while it searches. Replacing "um" by "X" with `soWholeWord` should give "Umbral X X rum", and with `soMatchCase` it should give "Umbral X UM rX". Each row needs one `Search` for the sequence and a fresh one for the replacement, because the state remembers its origin and whether it has wrapped. The call itself should answer false, as the function does when no further match remains, so the resulting text is the check that matters. I leave punctuation and underscores next to a word out of the table, because the header does not say how they count as boundaries.

@@ -187,8 +187,9 @@
         sel.setPosition(caret);
         st.Start(caret);
     }
-    // The successive matches of Find Next until "no more matches", at most 10.
-    QList<int> finds(const QString &what)
+    // The successive matches of Find Next until "no more matches", at most 10. The options are
+    // TuxSearchOption bits, the same for every call.
+    QList<int> finds(const QString &what, unsigned options = 0)
     {
         QList<int> out;
         // The cap keeps a search that never reports its end from hanging the test; the list then
@@ -197,7 +198,7 @@
             // On success the match is selected in sel, and the next call goes on from there with
             // the same state. The arguments after the text are the options, whether to replace,
             // the new text and whether to replace all.
-            if (!uxFindOrReplace(&doc, sel, st, what, 0, false, {}, false)) {
+            if (!uxFindOrReplace(&doc, sel, st, what, options, false, {}, false)) {
                 out << -1;
                 break;
             }
@@ -288,6 +289,39 @@
     // match is the "um" at 7.
     EXPECT_TRUE(uxFindOrReplace(&w.doc, w.sel, w.st, um, soWholeWord | soMatchCase, false, {}, false));
     EXPECT_EQ(w.sel.selectionStart(), 7);
+}
+
+TEST(RichSearch, OptionsNarrowFindNextAndReplaceAllAcrossTheWrap)
+{
+    // The text has "um" in any case at 0, 7, 10 and 14. Those at 0 and 14 are parts of longer
+    // words, those at 0 and 10 have capitals, so each combination of options gives its own list.
+    const QString text = QStringLiteral("Umbral um UM rum");
+    const QString um = QStringLiteral("um");
+    struct {
+        unsigned options;
+        int caret;
+        QList<int> expected;
+        const char *replaced; // the text after Replace All with "X"
+    } cases[] = {
+        {0, 0, {0, 7, 10, 14, -1}, "Xbral X X rX"},
+        {soWholeWord, 0, {7, 10, -1}, "Umbral X X rum"},
+        {soMatchCase, 0, {7, 14, -1}, "Umbral X UM rX"},
+        {soWholeWord | soMatchCase, 0, {7, -1}, "Umbral X UM rum"},
+        // The caret inside the match at 7: that one comes last, and the options still hold after
+        // wrapping, so "Umbral" is not taken.
+        {soWholeWord, 8, {10, 7, -1}, "Umbral X X rum"},
+        {soMatchCase, 8, {14, 7, -1}, "Umbral X UM rX"},
+        {soWholeWord | soMatchCase, 8, {7, -1}, "Umbral X UM rum"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.caret);
+        Search f(text, c.caret);
+        EXPECT_EQ(f.finds(um, c.options), c.expected);
+        Search r(text, c.caret);
+        EXPECT_FALSE(uxFindOrReplace(&r.doc, r.sel, r.st, um, c.options, true, QStringLiteral("X"), true));
+        EXPECT_EQ(r.doc.toPlainText(), QString::fromUtf8(c.replaced));
+    }
 }
 
 TEST(RichRuler, SnappingTable)
